The cache tests read charts back only under short made-up keys such as "key A". The program uses the keys that ChartKey builds, which hold the application's file path. A cache that could not store a chart under such a key would simply draw it again at each start, and these tests would still pass. Please cover keeping and finding charts under keys built by ChartKey, including two keys that differ in one argument and share a folder. Also check that equal arguments give equal keys, and that a northern and a southern latitude do not share one.

The read-back check at the end of the first test asks for "key A" after "key B" was kept and expects the same chart with no further draw. That proves that two charts can live side by side, but only under short keys made of letters and a space. ChartKey is tested separately, as a string: it must change with its arguments, and it must contain certain text. Nothing in these places joins the two by passing a ChartKey result to CachedChart.

The gap matters because a real key looks quite different. It holds the application's file path, so it has directory separators in it, and it is much longer than "key A". CachedChart is also documented to treat a folder that cannot be written as a reason to draw again next time, not as an error. If storing under a real key went wrong, the user would get correct charts and a slow start, with no message. A count of draws is the way to notice that.

Suppose the cache named its file directly after the key. "key A" gives a valid file name, so the present check sees draws stay at 2 and passes. A key containing a path like /opt/build/test_chart_cache would point into directories that do not exist, and the write would fail quietly. In the new test the first two requests bring draws to 2, the two repeated requests bring it to 4, and the final comparison with 2 fails. I expect the present cache to handle such keys, so this guards the behaviour and corrects nothing.

I make the new test data-driven, with one pair of keys per row. The first key is always ChartKey(-33.87, 2, 2), and each row changes one argument: the sign of the latitude, the latitude by 0.01, the ratio to 1.5, or the supersampling to 3. One test with all the keys in a single folder would be shorter, but a failure would not say which argument was confused. It would also depend on five charts being kept together, whereas the existing test already relies on two. A fresh QTemporaryDir per row keeps the rows independent.

The repeated requests build their keys again and do not reuse a stored string, because that is what a later start of the program does. This needs ChartKey to give the same result for the same arguments, so I state that directly in the key test as well. If a key held something that varies between calls, the direct comparison would name the cause, while the cache test would show only the extra draws.

The sign of the latitude deserves its own comparison. The key test compares -33.87 with -33.86, which catches rounding to tenths but not a lost sign. If the sign were dropped, 33.87 and -33.87 would give one key, and a place in the north would be shown the southern chart. In the new test that row would ask for seed 2 and get the images of seed 1 back, so the comparison with Drawn(2) would fail even before the draw count is looked at. The existing remark about changing the latitude by only 0.01 degrees does not fit a sign change, so I word it to cover just the comparisons below it.

A result has two images, and the "key A" check after "key B" looks at the chart alone. A mix-up limited to thumbnails would get past it. I therefore add a small helper, Same, that compares the chart, the thumbnail and the thumbnail's device pixel ratio. The ratio needs its own term because QImage equality ignores it. The new test uses Same throughout, and the "key A" check moves to it too, which keeps the chart comparison and adds the thumbnail.

The cost of Same is a less detailed failure message, since QVERIFY reports only that the expression is false. I accept that, because the row name and the line number still identify the key and the request. Returning a bool also avoids using QCOMPARE inside a helper, where a failure would return from the helper and let the calling test carry on.

@@ -26,6 +26,14 @@
     return {chart, thumbnail};
 }
 
+// Whether two results hold the same images. The thumbnail's pixel ratio is compared on its own,
+// because QImage equality ignores it.
+bool Same(const chart::DrawnChart &a, const chart::DrawnChart &b)
+{
+    return a.chart == b.chart && a.thumbnail == b.thumbnail
+        && qFuzzyCompare(a.thumbnail.devicePixelRatio(), b.thumbnail.devicePixelRatio());
+}
+
 } // namespace
 
 class TestChartCache : public QObject
@@ -34,6 +42,8 @@
 
 private slots:
     void keptOnceAndReadBackTheSame();
+    void aKeyTheProgramMakesKeepsItsOwnChart_data();
+    void aKeyTheProgramMakesKeepsItsOwnChart();
     void aDamagedCopyIsDrawnAgain_data();
     void aDamagedCopyIsDrawnAgain();
     void aFolderThatCannotBeWrittenOnlyMeansDrawing();
@@ -67,7 +77,42 @@
     QCOMPARE(draws, 2);
     // Key A is asked for again after key B was kept, to show that the second chart did not replace
     // the first.
-    QCOMPARE(chart::CachedChart(folder.path(), "key A", draw(1)).chart, Drawn(1).chart);
+    QVERIFY(Same(chart::CachedChart(folder.path(), "key A", draw(1)), Drawn(1)));
+    QCOMPARE(draws, 2);
+}
+
+void TestChartCache::aKeyTheProgramMakesKeepsItsOwnChart_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("supersampling");
+    // Each row differs in a single argument from the key it shares the folder with.
+    QTest::newRow("the other hemisphere") << 33.87 << 2.0 << 2;
+    QTest::newRow("a hundredth of a degree away") << -33.86 << 2.0 << 2;
+    QTest::newRow("another pixel ratio") << -33.87 << 1.5 << 2;
+    QTest::newRow("another supersampling") << -33.87 << 2.0 << 3;
+}
+
+void TestChartCache::aKeyTheProgramMakesKeepsItsOwnChart()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, ratio);
+    QFETCH(int, supersampling);
+    QTemporaryDir folder;
+    int draws = 0;
+    const auto ask = [&](const QString &key, int seed) {
+        return chart::CachedChart(folder.path(), key, [&draws, seed] {
+            ++draws;
+            return Drawn(seed);
+        });
+    };
+    QVERIFY(Same(ask(chart::ChartKey(-33.87, 2, 2), 1), Drawn(1)));
+    QVERIFY(Same(ask(chart::ChartKey(latitude, ratio, supersampling), 2), Drawn(2)));
+    QCOMPARE(draws, 2);
+    // The keys are made anew, as a later start makes them, and hold a file path, which a plain
+    // "key A" does not. A chart that could not be kept under them would show as another draw.
+    QVERIFY(Same(ask(chart::ChartKey(-33.87, 2, 2), 1), Drawn(1)));
+    QVERIFY(Same(ask(chart::ChartKey(latitude, ratio, supersampling), 2), Drawn(2)));
     QCOMPARE(draws, 2);
 }
 
@@ -147,7 +192,11 @@
 void TestChartCache::theKeyHoldsWhatDrawsTheChart()
 {
     const QString key = chart::ChartKey(-33.87, 2, 2);
-    // Each comparison changes a single argument, the latitude by only 0.01 degrees, so a key that
+    // The same arguments make the same key, or a kept chart would not be found again.
+    QCOMPARE(chart::ChartKey(-33.87, 2, 2), key);
+    // North and south have different charts, so the sign of the latitude counts.
+    QVERIFY(key != chart::ChartKey(33.87, 2, 2));
+    // Each comparison below changes a single argument, the latitude by only 0.01 degrees, so a key that
     // rounds it to tenths fails.
     QVERIFY(key != chart::ChartKey(-33.86, 2, 2));
     QVERIFY(key != chart::ChartKey(-33.87, 1.5, 2));
